The pacing tests promise that what the player does while the computer is going on by itself is dropped and not played afterwards. Today they try a single left click, in a new game after the computer's set-up, and look only at the target hex. Right clicks and the next-segment key go untried, and so do the later gaps of a longer run of computer segments. The completion windows are also counted without saying which segment each one closed. Please cover these cases, so that an input slipping through between computer steps, or a step that does not move the game on, fails a test.

The opening comment of this file makes two promises: the window repaints and takes input between computer steps, and what the player does meanwhile is dropped. The first promise has a whole test with an event watcher behind it. The second rests on one left click at (300, 300) in the set-up hand-over test, followed by a comparison of `targetHex.x` and `targetHex.y` with their earlier values. That is thin for the behaviour a player would notice most if it broke.

A left click that goes astray is also not the worst case. The next-segment key is more dangerous, because if it were taken while `pendingContinuation` is `NextSegment`, the game would move on from an input and perhaps move on again from the timer. The present test would not see this, since it presses no key and does not compare the segment before and after the click. I therefore want the check to cover the left button, the right button and Space, and to compare the segment and the pending continuation as well as the target hex.

Take the new game as an example. After `Start_Session` the segment is `SEG_SETUP_A`, the continuation is `NextSegment` and one completion window has been shown. Under the present lines a left click follows, and the two coordinates must be unchanged. Under the new lines the same click, a right click and Space follow, and then the segment must still be `SEG_SETUP_A`, the continuation still `NextSegment` and the window count still 1. If Space were played, the segment would probably read `SEG_SETUP_B` at that point, and the test would fail there.

These checks belong in the fixture, because they are needed in more than one place. `Expect_Inputs_Dropped` takes its reference values immediately before the inputs and compares immediately after them. That matters because the computer may legitimately change `targetHex` during its own step, so comparing across a step would blame the player's click for the computer's work. `QTest` delivers the clicks and the key directly to the view, so no computer step should come between the two readings.

The helper also asserts `Computer_Playing()` before it sends anything. The view documents that function as the state in which the player's inputs, except the resume, are ignored. Without this assertion the helper could be called in a human segment by mistake, and its failures would then be hard to read. For the right button I also compare `hexDisplayShown`, because the right click is what opens the hex contents window.

"Not played afterwards" needs a check after the hand-over too. In the new-game test I let the event loop run another 20 ms once the human is to act, and only then read the segment. It must be `SEG_SETUP_B`, so a Space that had been kept and replayed late would show up as a segment further on. I also expect `Computer_Playing()` to be false there, and still exactly one completion window, since the segment now on screen belongs to a person.

The second weakness is `bands`. It stores the literal text "band" for each `XProcessingDlg`, so it is a counter in the form of a vector of strings. Storing `doc->segment` instead costs nothing and tells which segment was on screen when the window came. For the new game the vector changes from one "band" to one `SEG_SETUP_A`, and the test can name the segment it expects.

For the chain in the saved game I assert only that `bands.front()` is `SEG_SETUP_B`. It would be tempting to list every window of the chain, but I do not know from these lines whether a Reinforcements segment with nothing to bring on closes with a window of its own. The first entry follows from the order of play: the Germans finish their set-up, and the Americans' set-up is the first segment the computer plays.

`StepWatch` gets a similar addition. It records 'T' at each timer step but not where the game stood. I keep the segment at that moment in `left`, which is the segment the step is about to leave, because the filter sees the timer event before the view does. For an event string such as "TPKTPKT" there are three entries in `left`, and the loop over neighbouring steps can now also require that each pair differs. A step that repainted but stayed in its segment passes the present loop, and it fails the new check.

The main new case is the longer chain. It starts from the same saved game as the repaint test, presses Space to end the Germans' set-up, and then, while a continuation is pending, runs `Expect_Inputs_Dropped` followed by one `Run_Computer_Step`. After each step the segment must have changed. At the end at least two steps must have run and the segment must be `SEG_ADMIN_1B`, which the repaint test already expects for the same game.

I considered sending the inputs from `StepWatch` instead, as it does with its F20 key. Posted events arrive after the step, however, and after the last step the human is already to act. A posted Space would then be a legitimate input and would end the Administrative segment, so the test would fail for a correct program. Calling `Run_Computer_Step` by hand puts the inputs exactly in the gap before each step. The timer itself stays covered by the other two tests.

A loop that waits for `None` can hang if a step stops making progress. I therefore cap it at 20 steps with an assertion, far more than a chain from one set-up to the first Administrative segments should need. A `SCOPED_TRACE` with the step number makes clear which gap let an input through, since the same helper runs several times in one test.

Both saved-game tests need the same preparation, so I do not want the script twice. The script becomes the body of `Save_The_Germans_Set_Up`, which returns an `AssertionResult` carrying `driver.error()`, so a bad script line is still reported with its text. Loading, resizing, showing and the check for `SEG_SETUP_A` go into `Start_Shown`. The saved game is still written before the fixture with its view is built, which keeps the present order of work.

The tests call `Start_Shown` through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves that helper. Otherwise a save that does not load would let the test go on and press Space in a game that is not running. No check of the existing tests goes away: the two coordinate comparisons live on in the helper, and the paint and key checks stay as they are. The opening comment now mentions the next-segment key beside the clicks, because that is what the tests try.

@@ -1,6 +1,6 @@
 // The computer opponent's pace in the window: a computer segment that closes leaves the next
 // segment to the view's timer, so the window repaints and takes input between computer steps;
-// the player's clicks meanwhile are dropped, not played afterwards.
+// the player's clicks and next-segment key meanwhile are dropped, not played afterwards.
 
 #include <filesystem>
 
@@ -33,7 +33,7 @@
 const fs::path PACING_SCENARIOS = fs::path(GRIMHOLLOW_RUNTIME_DIR) / "Scenarios";
 
 struct AgainstTheComputer : ViewFixture {
-    std::vector<std::string> bands;   // the computer's completion windows, in turn
+    std::vector<Segment> bands;   // the segment on screen at each of the computer's completion windows, in turn
     ModalScript script{[this](QDialog& dialog) {
         if (auto* manager = qobject_cast<XScenarioManager*>(&dialog)) {
             (void)manager;
@@ -45,7 +45,7 @@
             configuration->OnOK();
             return configuration->result();
         }
-        if (qobject_cast<XProcessingDlg*>(&dialog)) bands.push_back("band");
+        if (qobject_cast<XProcessingDlg*>(&dialog)) bands.push_back(doc->segment);
         return 0;
     }};
 
@@ -54,6 +54,37 @@
         fs::copy(PACING_SCENARIOS, fs::path(folder.Path_String()) / "Scenarios", fs::copy_options::recursive);
     }
     Game& game() { return view->game(); }
+    // Starts a game saved in side A's set-up and shows its window.
+    void Start_Shown(const QString& savedGame)
+    {
+        ASSERT_TRUE(view->Start_Saved_Game_File(savedGame));
+        view->resize(1280, 1024);
+        view->show();
+        QTest::qWait(20);
+        ASSERT_EQ(doc->segment, SEG_SETUP_A);
+    }
+    // While the computer plays: clicks the map with the left and the right button, presses the
+    // next-segment key, and expects the game to stand as it did.
+    void Expect_Inputs_Dropped()
+    {
+        const HexPair target = game().ui.targetHex;
+        const Segment segment = doc->segment;
+        const ComputerContinuation pending = game().ui.pendingContinuation;
+        const int32_t hexWindow = view->hexDisplayShown;
+        const size_t closed = bands.size();
+        EXPECT_TRUE(view->Computer_Playing());
+
+        QTest::mouseClick(view.get(), Qt::LeftButton, {}, QPoint(300, 300));
+        QTest::mouseClick(view.get(), Qt::RightButton, {}, QPoint(300, 300));
+        QTest::keyClick(view.get(), Qt::Key_Space);
+
+        EXPECT_EQ(game().ui.targetHex.x, target.x);
+        EXPECT_EQ(game().ui.targetHex.y, target.y);
+        EXPECT_EQ(view->hexDisplayShown, hexWindow);
+        EXPECT_EQ(doc->segment, segment) << "the next-segment key was played";
+        EXPECT_EQ(game().ui.pendingContinuation, pending);
+        EXPECT_EQ(bands.size(), closed);
+    }
     // Lets the event loop run until the computer has nothing left to do by itself.
     bool Wait_For_The_Human(int milliseconds = 5000)
     {
@@ -75,19 +106,20 @@
     ASSERT_EQ(f.doc->controllerA, CTRL_COMPUTER);
 
     // The computer's set-up has closed with its window; the next segment is the timer's.
-    EXPECT_EQ(f.bands.size(), 1u);
+    ASSERT_EQ(f.bands.size(), 1u);
+    EXPECT_EQ(f.bands[0], SEG_SETUP_A);
     EXPECT_EQ(f.doc->segment, SEG_SETUP_A);
     EXPECT_EQ(f.game().ui.pendingContinuation, ComputerContinuation::NextSegment);
     EXPECT_FALSE(f.view->buttonNextSegment->isVisibleTo(f.view.get())) << "no button while it goes on";
 
-    // A click on the map now is dropped.
-    const HexPair before = f.game().ui.targetHex;
-    QTest::mouseClick(f.view.get(), Qt::LeftButton, {}, QPoint(300, 300));
-    EXPECT_EQ(f.game().ui.targetHex.x, before.x);
-    EXPECT_EQ(f.game().ui.targetHex.y, before.y);
+    // Clicks on the map and the next-segment key are dropped now.
+    f.Expect_Inputs_Dropped();
 
     ASSERT_TRUE(f.Wait_For_The_Human());
-    EXPECT_EQ(f.doc->segment, SEG_SETUP_B);
+    QTest::qWait(20);
+    EXPECT_EQ(f.doc->segment, SEG_SETUP_B) << "the key pressed meanwhile is not played afterwards";
+    EXPECT_EQ(f.bands.size(), 1u) << "the human's segment has no completion window";
+    EXPECT_FALSE(f.view->Computer_Playing());
     EXPECT_EQ(f.doc->computerToAct, 0);
     EXPECT_TRUE(f.view->buttonNextSegment->isVisibleTo(f.view.get()));
     EXPECT_FALSE(f.view->buttonComputerStep->isVisibleTo(f.view.get()));
@@ -100,6 +132,7 @@
 public:
     explicit StepWatch(CQARVView& view) : view_(view) { qApp->installEventFilter(this); }
     std::string events;
+    std::vector<Segment> left;   // the segment each step (T) starts from, in turn
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -107,6 +140,7 @@
         if (watched == &view_ && event->type() == QEvent::Timer &&
             static_cast<QTimerEvent*>(event)->timerId() == view_.Computer_Timer_Id()) {
             events += 'T';
+            left.push_back(view_.GetDocument()->segment);
             QCoreApplication::postEvent(&view_, new QKeyEvent(QEvent::KeyPress, Qt::Key_F20, Qt::NoModifier));
             QCoreApplication::postEvent(&view_, new QKeyEvent(QEvent::KeyRelease, Qt::Key_F20, Qt::NoModifier));
         } else if (watched == &view_ && event->type() == QEvent::Paint) {
@@ -124,14 +158,14 @@
     const QEvent* lastKey_ = nullptr;
 };
 
-TEST(ComputerPacing, TheWindowRepaintsAndTakesKeysBetweenEveryTwoComputerSteps)
-{
-    // The Germans set up by a person; the Americans' set-up, Reinforcements and Administrative
-    // segments are the computer's, one after the other from the view's timer.
-    QTemporaryDir work;
-    test::GameDriver driver(work.path().toStdString());
+// Writes set_up.sav into the folder: the Germans set up by a person, their segment still open;
+// the Americans' set-up, Reinforcements and Administrative segments, which follow one after the
+// other, are the computer's.
+::testing::AssertionResult Save_The_Germans_Set_Up(const QString& folder)
+{
+    test::GameDriver driver(folder.toStdString());
     driver.scenariosDir = PACING_SCENARIOS.string();
-    ASSERT_TRUE(driver.Run_Script(R"(dice 4242
+    if (!driver.Run_Script(R"(dice 4242
 config sideA=human sideB=computer fog=on
 scenario "First Light at Hollin Cross"
 lines 0
@@ -151,20 +185,25 @@
 lines 7
 click 7 12
 save "set_up.sav"
-)")) << driver.error();
-
+)"))
+        return ::testing::AssertionFailure() << driver.error();
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ComputerPacing, TheWindowRepaintsAndTakesKeysBetweenEveryTwoComputerSteps)
+{
+    QTemporaryDir work;
+    ASSERT_TRUE(Save_The_Germans_Set_Up(work.path()));
     AgainstTheComputer f;
-    ASSERT_TRUE(f.view->Start_Saved_Game_File(work.path() + "/set_up.sav"));
-    f.view->resize(1280, 1024);
-    f.view->show();
-    QTest::qWait(20);
-    ASSERT_EQ(f.doc->segment, SEG_SETUP_A);
+    ASSERT_NO_FATAL_FAILURE(f.Start_Shown(work.path() + "/set_up.sav"));
 
     StepWatch watch(*f.view);
     QTest::keyClick(f.view.get(), Qt::Key_Space);
     ASSERT_TRUE(f.Wait_For_The_Human());
     QTest::qWait(20);
     EXPECT_EQ(f.doc->segment, SEG_ADMIN_1B) << "the Germans' own Administrative segment waits for them";
+    ASSERT_FALSE(f.bands.empty());
+    EXPECT_EQ(f.bands.front(), SEG_SETUP_B) << "the Americans' set-up is the first the computer closes";
 
     // Every step but the last is followed by a paint and the key pressed meanwhile before the
     // next step starts.
@@ -177,7 +216,37 @@
         const std::string between = events.substr(steps[s] + 1, steps[s + 1] - steps[s] - 1);
         EXPECT_NE(between.find('P'), std::string::npos) << "no paint between steps " << s << " and " << s + 1 << ": " << events;
         EXPECT_NE(between.find('K'), std::string::npos) << "the key waited past step " << s + 1 << ": " << events;
-    }
+        EXPECT_FALSE(watch.left[s] == watch.left[s + 1]) << "step " << s << " stayed in its segment: " << events;
+    }
+}
+
+TEST(ComputerPacing, InputsBeforeEveryStepOfAChainOfComputerSegmentsAreDropped)
+{
+    QTemporaryDir work;
+    ASSERT_TRUE(Save_The_Germans_Set_Up(work.path()));
+    AgainstTheComputer f;
+    ASSERT_NO_FATAL_FAILURE(f.Start_Shown(work.path() + "/set_up.sav"));
+
+    QTest::keyClick(f.view.get(), Qt::Key_Space);
+    ASSERT_EQ(f.game().ui.pendingContinuation, ComputerContinuation::NextSegment);
+
+    // The steps are run by hand here, so that the inputs come just before each of them.
+    int steps = 0;
+    while (f.game().ui.pendingContinuation != ComputerContinuation::None) {
+        SCOPED_TRACE("before step " + std::to_string(steps));
+        ASSERT_LT(steps, 20) << "the computer never hands over";
+        f.Expect_Inputs_Dropped();
+        const Segment closed = f.doc->segment;
+        f.view->Run_Computer_Step();
+        EXPECT_FALSE(f.doc->segment == closed) << "the step stayed in its segment";
+        ++steps;
+    }
+    EXPECT_GE(steps, 2);
+
+    // Nothing pressed meanwhile is played once the Germans are to act.
+    QTest::qWait(20);
+    EXPECT_EQ(f.doc->segment, SEG_ADMIN_1B);
+    EXPECT_FALSE(f.view->Computer_Playing());
 }
 
 } // namespace
